When an asset check fails, the person fixing it has to hunt for the cause. A missing asset is reported with the source file that names it, but not the line. A picture that melts into the dark or light page is reported as one bare fraction, with no hint which part of the drawing is lost.

Make both failures point at the spot: the line for a named asset, and the largest lost area in the drawing's own view box units. The thresholds must stay as they are, and the vanishing measurement should have cases of its own.

Two helpers in this file find a problem and then discard its position. `assetPathsNamedInSources` has a regular expression match in hand, which knows its offset in the text, and stores only `path`. `vanishingShare` knows for each pixel whether it is lost, and returns only `double(lost) / opaque`. Both pass or fail correctly. What is missing is the information a person needs after a failure.

The source scan is the simpler half. If a file called Main.qml names a missing icon on line 12, the map holds Main.qml as the value today. If the same file names that icon again on line 80, the map holds two identical values, which is a repetition without any use. With the line included the values become Main.qml:12 and Main.qml:80, and each one leads to a place to correct.

I can derive the line from `capturedStart(2)` by counting the newlines in front of it and adding one. The prefix group of the pattern excludes newlines, so the asset path always sits on the line where its literal begins. Copying the text up to each match is wasteful in principle, but these are source files with a handful of asset names each, so I prefer the obvious expression to a running counter. The keys of the map stay the plain asset paths, so a lookup by path still works.

The picture half needs more thought. An assertion that the share is below 0.01 can fail with a value such as 0.33, and the trace adds the picture's name and the page colour. For a drawing with dozens of shapes, this still means opening it on that background and searching by eye. The helper has already done that search, so it should return a place along with the share.

The first idea is a rectangle around all lost pixels. The existing comment about antialiased rims argues against it: the helper enlarges small pictures so that their rims weigh little, and the test tolerates up to one percent. So a few stray lost pixels are expected anywhere along the edges. One such pixel in the far corner would stretch a common rectangle across most of the picture and make it worthless. I therefore group lost pixels into connected pieces and report the bounds of the largest one.

Grouping is another flood fill, and the function already contains one: the loop that takes a point from `todo` and visits its four neighbours. I turn that loop into a small generic lambda, `spread`, which receives the visiting function. The page flood passes `push` to it as before, with the neighbours in the same order. The grouping passes a visitor that accepts only lost pixels, clears each one as it is taken, counts it and extends the piece's rectangle. Clearing the mark guarantees that a pixel belongs to one piece and that the fill ends.

The share must not change its meaning. A pixel still counts as opaque from an alpha of 200 upwards, and as lost when it is opaque and reached by the page flood. Every lost pixel ends up in exactly one piece, so the sum of the piece counts equals the number that `lost` holds today. The division by `opaque` is the same too, which leaves the 0.01 limit with the same strictness.

Pixel coordinates would be a poor thing to print, because the helper picks the bitmap size itself. A drawing with a default size of 96 by 96 gets a scale of 2 and is examined at 192 by 192. Someone editing the SVG thinks in view box units, and the default size need not match those either. `QSvgRenderer` offers `viewBoxF()`, so I convert with the box width over the bitmap width, do the same for the height, and add the box origin. Rendering without a target rectangle stretches the view box over the whole device, so this linear conversion is the right one.

Take a drawing with a view box of 48 by 48, shown at 96 by 96. It has a black square of 16 by 16 units at 4, 16, a white rectangle of 12 by 10 at 28, 16, and a white speck of 2 by 4 at 44, 40. The opaque area is 256 + 120 + 8 = 384 square units. On a white page both white shapes vanish, which is 128 of 384. The present helper returns about 0.333 and nothing else.

The new result carries the same 0.333 together with the bounds of the rectangle, which read as "x 28 to 40, y 16 to 26" in a message. The speck counts towards the share but does not widen the bounds. On a black page the same drawing loses the black square instead: the share is about 0.667 and the place is "x 4 to 20, y 16 to 32". Each unit covers four pixels here, so all edges fall on whole pixels and the expected text can be exact.

Two edge cases deserve care. When nothing is lost, there is no piece, the rectangle stays empty and the share is 0. When a picture has no opaque pixel at all, the present code returns 1.0, and that has to remain, since a picture that shows nothing is a failure. There is no largest piece in that case either, so I return the whole view box as the place, which is a fair description of what is lost.

To give the helper cases of its own I need drawings that are not bundled, and it takes a path today. If it receives a `QSvgRenderer&` instead, the test can load a few shapes from a `QByteArray` without adding a file. The picture test then constructs the renderer, which also lets it assert `isValid()` before measuring. A drawing that does not parse is then named as such, instead of appearing as a picture that vanishes. Since the helper sits in this test file, I can rename it to fit its wider result.

The new cases should pin down what the comment above the helper already promises. One drawing checks share and place on both a white and a black page, with the speck proving that the largest piece wins and the doubled display size proving that the units are those of the view box. The other is a white square with a dark edge on a white page, which must lose nothing: the black outline has the full contrast of 21 against the page and keeps the flood out of the white interior. That second case guards the extracted fill as well, because a fill that leaked through the outline would report the interior as lost.

I considered saving an image with the lost parts marked in colour. That would show even more, but it needs an output directory and some way to ask for it, while a rectangle in the message works wherever the test output can be read. If a picture loses several large parts at once, the message names the largest, and after that one is corrected the next run names the next. That seems a reasonable way to work through a drawing.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
@@ -16,7 +17,8 @@
 namespace {
 
 // Every asset path written out in a string literal of the app's sources ("assets/...",
-// ":/assets/...", "qrc:/assets/...", "image://tinted/assets/..."), with the file that names it.
+// ":/assets/...", "qrc:/assets/...", "image://tinted/assets/..."), with the place that names it
+// as "file:line".
 QMultiMap<QString, QString> assetPathsNamedInSources() {
     static const QRegularExpression literal(
         QStringLiteral(R"(["']([^"'\n]*?)(assets/[A-Za-z0-9_./-]+\.(?:svg|png|ico))(?=[?"']))"));
@@ -24,8 +26,12 @@
     const auto files = testsupport::appSources(
         {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")});
     for (const auto& [path, text] : files)
-        for (auto match = literal.globalMatch(text); match.hasNext();)
-            named.insert(match.next().captured(2), path);
+        for (auto matches = literal.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const auto line = text.left(match.capturedStart(2)).count(QLatin1Char('\n')) + 1;
+            named.insert(match.captured(2),
+                         QStringLiteral("%1:%2").arg(path, QString::number(line)));
+        }
     return named;
 }
 
@@ -85,11 +91,26 @@
 
 using testsupport::contrast;
 
-// The share of a picture's opaque area that a viewer cannot make out on `background`: pixels
+// What a viewer loses of a picture on a page.
+struct Vanishing {
+    double share;  // of the picture's opaque area
+    QRectF where;  // bounds of the largest lost piece, in units of the picture's view box
+};
+
+// Bounds as a failure message names them: "x 28 to 40, y 16 to 26".
+std::string extent(const QRectF& bounds) {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom())
+        .toStdString();
+}
+
+// The part of a picture's opaque area that a viewer cannot make out on `background`: pixels
 // that neither stand out from the page themselves nor lie inside an outline that does (a white
 // shape with a dark edge holds on a white page; a white shape without one vanishes).
-double vanishingShare(const QString& path, QColor background) {
-    QSvgRenderer renderer(path);
+Vanishing vanishingPart(QSvgRenderer& renderer, QColor background) {
     // Small pictures are drawn larger, so that their antialiased rims weigh little.
     const QSize natural = renderer.defaultSize();
     const double scale = qMax(1.0, 192.0 / qMin(natural.width(), natural.height()));
@@ -122,22 +143,88 @@
     };
     for (int x = 0; x < w; ++x) push(x, 0), push(x, h - 1);
     for (int y = 0; y < h; ++y) push(0, y), push(w - 1, y);
-    while (!todo.isEmpty()) {
-        const QPoint p = todo.takeLast();
-        push(p.x() + 1, p.y());
-        push(p.x() - 1, p.y());
-        push(p.x(), p.y() + 1);
-        push(p.x(), p.y() - 1);
-    }
+    const auto spread = [&todo](const auto& visit) {
+        while (!todo.isEmpty()) {
+            const QPoint p = todo.takeLast();
+            visit(p.x() + 1, p.y());
+            visit(p.x() - 1, p.y());
+            visit(p.x(), p.y() + 1);
+            visit(p.x(), p.y() - 1);
+        }
+    };
+    spread(push);
     int opaque = 0;
-    int lost = 0;
+    QVector<char> lost(reached.size(), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (qAlpha(alone.pixel(x, y)) < 200) continue;
             ++opaque;
-            if (reached[qsizetype(y) * w + x]) ++lost;
-        }
-    return opaque == 0 ? 1.0 : double(lost) / opaque;
+            lost[qsizetype(y) * w + x] = reached[qsizetype(y) * w + x];
+        }
+    const QRectF box = renderer.viewBoxF();
+    if (opaque == 0) return {1.0, box};
+    // Gather the lost pixels into connected pieces and keep the bounds of the largest: a stray
+    // rim pixel elsewhere would stretch bounds drawn around all of them.
+    int vanished = 0;
+    int largest = 0;
+    QRect bounds;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int count = 0;
+            QRect piece;
+            const auto take = [&](int px, int py) {
+                if (px < 0 || py < 0 || px >= w || py >= h) return;
+                char& mark = lost[qsizetype(py) * w + px];
+                if (!mark) return;
+                mark = 0;
+                ++count;
+                piece |= QRect(px, py, 1, 1);
+                todo.append(QPoint(px, py));
+            };
+            take(x, y);
+            spread(take);
+            vanished += count;
+            if (count > largest) {
+                largest = count;
+                bounds = piece;
+            }
+        }
+    const double unitX = box.width() / w;
+    const double unitY = box.height() / h;
+    return {double(vanished) / opaque,
+            QRectF(box.x() + bounds.x() * unitX, box.y() + bounds.y() * unitY,
+                   bounds.width() * unitX, bounds.height() * unitY)};
+}
+
+// A drawing with a view box of 48 x 48 units, shown at twice that size.
+QByteArray drawing(const char* shapes) {
+    return QByteArray(R"(<svg width="96" height="96" viewBox="0 0 48 48">)") + shapes + "</svg>";
+}
+
+// The largest part that melts into the page is placed in the units the drawing is written in;
+// the white speck counts as lost but does not blur the place.
+TEST(AssetNamesTest, AVanishingPartIsLocatedInTheDrawingsOwnUnits) {
+    QSvgRenderer renderer(
+        drawing(R"(<rect x="4" y="16" width="16" height="16" fill="#000000"/>
+                   <rect x="28" y="16" width="12" height="10" fill="#ffffff"/>
+                   <rect x="44" y="40" width="2" height="4" fill="#ffffff"/>)"));
+    ASSERT_TRUE(renderer.isValid());
+    const Vanishing onWhite = vanishingPart(renderer, QColor(Qt::white));
+    EXPECT_NEAR(onWhite.share, 1.0 / 3, 0.01);
+    EXPECT_EQ(extent(onWhite.where), "x 28 to 40, y 16 to 26");
+    const Vanishing onBlack = vanishingPart(renderer, QColor(Qt::black));
+    EXPECT_NEAR(onBlack.share, 2.0 / 3, 0.01);
+    EXPECT_EQ(extent(onBlack.where), "x 4 to 20, y 16 to 32");
+}
+
+// A dark edge keeps a white shape on a white page: nothing of it is lost.
+TEST(AssetNamesTest, AnOutlinedShapeDoesNotVanish) {
+    QSvgRenderer renderer(drawing(R"(<rect x="12" y="12" width="24" height="24" fill="#ffffff"
+                                           stroke="#000000" stroke-width="4"/>)"));
+    ASSERT_TRUE(renderer.isValid());
+    const Vanishing onWhite = vanishingPart(renderer, QColor(Qt::white));
+    EXPECT_EQ(onWhite.share, 0.0);
+    EXPECT_TRUE(onWhite.where.isEmpty());
 }
 
 // Pictures drawn in their own colours stand on the dark page and on the light page alike:
@@ -150,7 +237,10 @@
         const QString path = QStringLiteral(":/assets/images/svg/%1.svg").arg(QLatin1String(name));
         for (const QColor& page : pages) {
             SCOPED_TRACE(std::string(name) + " on " + page.name().toStdString());
-            EXPECT_LT(vanishingShare(path, page), 0.01);
+            QSvgRenderer renderer(path);
+            ASSERT_TRUE(renderer.isValid());
+            const Vanishing lost = vanishingPart(renderer, page);
+            EXPECT_LT(lost.share, 0.01) << "largest lost part: " << extent(lost.where);
         }
     }
 }
